The coach's one-line summary of a take's figures and the line-by-line version for the file beside the take each decide separately how to write the same six values: decimals for the spread, whole percents for the shares near the grid, and so on. That should be decided in one place, so that the two cannot disagree about one take. The wording and numbers of both must stay exactly as they are.

figuresText and figureLines both take a Coach::Figures and turn the same six members into text. Each calls signedMs for meanMs and driftMs, each formats spreadMs with 'f' and one decimal, and each computes std::lround(100 * f.within10) and std::lround(100 * f.within20). Only the words around the values differ: one function builds a single sentence, the other returns six lines with the prefix from its of parameter. The two agree today only because the conversions were written the same way twice. If someone gave the spread a second decimal in one function, the other would still show one decimal for the same take.

I put the conversions into one small function that returns the six texts as named members of a struct, and leave both callers with only their wording. A helper for the percentages alone would be shorter, but the decimals of the spread and the choice of signedMs for the mean and the drift would still be stated twice. Building the sentence by joining the output of figureLines is not an option, because the phrases and units differ: the sentence says "spread %3" without a unit, while the line says "spread: %2 ms". The translatable strings therefore stay exactly as they are, and so do their placeholders, so any existing translations should still be found.

The values must come out the same. For a spreadMs of 6.27, both functions now pass the number to arg with 'f' and precision 1, which gives 6.3. The shared function uses QString::number with the same format and precision, which also gives 6.3. A within10 of 0.874 gives 87 before and after, because the rounding is still std::lround(100 * share). A share of 0.875 gives 88 both ways, since lround rounds halves away from zero. The mean and the drift go through the same signedMs call as before, with its default number of decimals.

The one technical difference is that arg now receives ready-made strings, several in one call, where it received numbers one after another. None of the six texts contains a percent sign followed by a digit, so the order of substitution cannot matter. The bare percent signs in the patterns are followed by a comma or by the end of the string, so they are still left alone. A translation that used the locale form %L1 for one of the numeric placeholders would lose its localised digits; I expect there is none, but that has to be checked in the translation files.

The comment about fractions shown as whole percents moves to the shared function, because the rounding now happens there. A test should pin one Figures value in both forms, with a share such as 0.874 and a spread that needs rounding, and should include the muted-bars prefix, so that both the wording and the shared numbers are covered.

@@ -62,16 +62,27 @@
     return part.bpm > 0 ? QString::number(part.bpm, 'f', 0) : QString("?");
 }
 
-// The within shares are fractions shown as whole percents, so 0.874 reads 87 %.
+// A take's figures as text, without their units, for every report that words them.
+struct FigureTexts {
+    QString notes, mean, spread, drift, within10, within20;
+};
+
+// The within shares are fractions shown as whole percents, so 0.874 reads 87.
+FigureTexts textsOf(const Coach::Figures& f) {
+    const auto percent = [](double share) { return QString::number(std::lround(100 * share)); };
+    return {QString::number(f.notes),
+            signedMs(f.meanMs),
+            QString::number(f.spreadMs, 'f', 1),
+            signedMs(f.driftMs),
+            percent(f.within10),
+            percent(f.within20)};
+}
+
 QString figuresText(const Coach::Figures& f) {
+    const FigureTexts t = textsOf(f);
     return CoachPart::tr(
                "%1 notes, mean %2 ms, spread %3, drift %4, \u00b110 ms %5 %, \u00b120 ms %6 %")
-        .arg(f.notes)
-        .arg(signedMs(f.meanMs))
-        .arg(f.spreadMs, 0, 'f', 1)
-        .arg(signedMs(f.driftMs))
-        .arg(std::lround(100 * f.within10))
-        .arg(std::lround(100 * f.within20));
+        .arg(t.notes, t.mean, t.spread, t.drift, t.within10, t.within20);
 }
 
 // Each tempo gets one line of figures, one line of mean offsets by position, and a line for muted
@@ -94,13 +105,14 @@
 
 // The same figures for a file beside the take, one to a line.
 QStringList figureLines(const QString& of, const Coach::Figures& f) {
+    const FigureTexts t = textsOf(f);
     // With of set to "muted bars, ", a line reads "muted bars, notes: 12".
-    return {CoachPart::tr("%1notes: %2").arg(of).arg(f.notes),
-            CoachPart::tr("%1mean: %2 ms").arg(of, signedMs(f.meanMs)),
-            CoachPart::tr("%1spread: %2 ms").arg(of).arg(f.spreadMs, 0, 'f', 1),
-            CoachPart::tr("%1drift: %2 ms").arg(of, signedMs(f.driftMs)),
-            CoachPart::tr("%1within \u00b110 ms: %2 %").arg(of).arg(std::lround(100 * f.within10)),
-            CoachPart::tr("%1within \u00b120 ms: %2 %").arg(of).arg(std::lround(100 * f.within20))};
+    return {CoachPart::tr("%1notes: %2").arg(of, t.notes),
+            CoachPart::tr("%1mean: %2 ms").arg(of, t.mean),
+            CoachPart::tr("%1spread: %2 ms").arg(of, t.spread),
+            CoachPart::tr("%1drift: %2 ms").arg(of, t.drift),
+            CoachPart::tr("%1within \u00b110 ms: %2 %").arg(of, t.within10),
+            CoachPart::tr("%1within \u00b120 ms: %2 %").arg(of, t.within20)};
 }
 
 QString reportFileText(const std::vector<Coach::TempoPartReport>& parts) {
